The test for trees deeper than 32 levels repeats the write, open, check and discard steps by hand and branches on the depth inside a loop, which hides its two simple expectations. Make it read plainly, and keep its check that damage returns exactly -1.

DeepTreesStopAtThirtyTwoLevels runs one loop body for depths 31 and 32, and that body is mostly setup: it builds a shape, writes deep.ntx, opens it with bare_index, calls i4check into a local buffer and discards the index. An if on depth then separates two unrelated expectations, so the loop shares only the setup. The verdict helper ends with the same i4check and i4discard pair and returns either "keys N" or the checker's message as one string. It probably also writes and opens the file itself, since it works from a Tree's shape and pages.

I therefore build each tree as a Tree and compare verdict's string. One detail would get lost that way: the present test expects keys to be -1, while verdict returns the message for any negative result. i4check also returns -2, when a page could not be read, and that result says nothing about the tree. I put EXPECT_GE(keys, -1) into verdict, so a negative result has to be -1. This applies to the helper's other callers too. It should hold for them, because i4check is declared to return -1 for a violation, and a test that expects a violation message is expecting that result.

I considered keeping the loop and picking the expected string with a conditional on depth. That keeps the branch that makes the test awkward, and two separate trees state the limit more directly. A new helper that only writes and opens a file would remove less, because the buffer, the check and the discard would stay in the test.

For depth 31, the present lines compare keys with 2 * depth + 1, which is 63; the new lines expect "keys 63". For depth 32, they expect -1 and "page 66560: deeper than 32 levels"; the new lines expect that same text from verdict, and the helper rejects -2. Both calls pass true for ascending, so equal keys are still held to ascending record order as before. The comment above the trees already explains 63 and 66560 and stays correct.

@@ -50,6 +50,8 @@
         char message[200];
         int32_t keys = i4check(c, ascending, message, int32_t(sizeof message));
         i4discard(c);
+        // Damage gives -1; -2 is a page that could not be read, which says nothing of the tree.
+        EXPECT_GE(keys, -1);
         return keys >= 0 ? "keys " + std::to_string(keys) : message;
     }
 };
@@ -239,20 +241,12 @@
     // The leaf level comes on top of the branch levels: 31 makes 32 levels and passes with 63
     // keys, 32 makes 33 and is refused. That tree has 32 branch pages and 33 leaves, and 66560 is
     // the position of the 65th page.
-    for (int depth : {31, 32}) {
-        NtxShape shape = ntx_shape("KEY", 10);
-        write_ntx(path("deep.ntx"), shape, deep_tree(shape, depth));
-        int16_t d = bare_index("deep.ntx", -1);
-        char message[200];
-        int32_t keys = i4check(d, true, message, int32_t(sizeof message));
-        if (depth == 31) {
-            EXPECT_EQ(keys, 2 * depth + 1) << message;
-        } else {
-            EXPECT_EQ(keys, -1);
-            EXPECT_STREQ(message, "page 66560: deeper than 32 levels");
-        }
-        i4discard(d);
-    }
+    Tree deepest;
+    deepest.pages = deep_tree(deepest.shape, 31);
+    EXPECT_EQ(verdict(deepest, true), "keys 63");
+    Tree too_deep;
+    too_deep.pages = deep_tree(too_deep.shape, 32);
+    EXPECT_EQ(verdict(too_deep, true), "page 66560: deeper than 32 levels");
 }
 
 }  // namespace
